Once the termination handlers are installed, SIGTERM, SIGINT and SIGHUP do nothing but queue a request for the event loop. If the main thread hangs, that request is never read, and pressing Ctrl+C again or sending another SIGTERM has no effect, so only SIGKILL helps. A further signal should end the process at once, by that signal's default action, when an earlier one has gone unread for about five seconds. Signals that arrive in quick succession, as at log-out, must still lead to the orderly end, as must signals that the event loop keeps reading.

The handler `onTerminationSignal` turns the signal into one byte and writes it to the pipe whose write end is in `writeEnd`. `readPipe` later drains the pipe on the main thread, and the class then reports the request through `terminationRequested`. This works as long as the event loop runs. It also means that these signals no longer end the process by themselves, because everything after the write depends on the main thread getting back to its loop.

If the main thread is stuck in a deadlock, an endless loop or a call that does not return, the byte stays in the pipe. The handler treats every later signal the same way and writes one more byte. Its own comment says that a byte lost to a full pipe costs nothing, which is true for waking the loop, but it also shows that repeating the signal adds no force. Someone pressing Ctrl+C in a terminal would have ended the program under the default action, and now cannot.

The decision has to be made in the handler, since it is the only code that is sure to run when the main thread hangs. A `QTimer` or a check in `readPipe` would need the very loop that has stopped. A watchdog thread could do it, but it would add a thread and its shutdown to a class that otherwise needs only a pipe and a notifier.

The simplest rule would be that any second signal ends the process. I reject it because log-out and shutdown can deliver SIGHUP and SIGTERM almost together, and the second would then cut off the orderly end that the class exists to provide. What matters is whether the event loop has ignored an earlier signal for a while. So I record when the first unread signal arrived in `waitingSince`, and a later signal ends the process only if at least `kPatienceSeconds`, which is 5, have passed since then.

Take a hung main thread, with SIGINT arriving at monotonic second 100 and again at second 107. Under the present lines the handler writes the byte 2 twice and the process stays. Under the new lines the first SIGINT finds `kNoneWaiting`, stores 100 and writes its byte. The second finds 100, computes a difference of 7, restores the default action and raises SIGINT again, so the process ends. If SIGHUP arrives at second 100 and SIGTERM also at second 100, the difference is 0 and both signals only write their bytes, as they do today.

The handler may call only async-signal-safe functions. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list, and `waitingSince` is an atomic that the extended `static_assert` requires to be lock-free. The comment above `writeEnd` speaks of one atomic and write(2) alone, so it has to be widened. I use the monotonic clock because a change to the wall clock must not make a fresh signal look old.

`endProcess` sets SIG_DFL rather than the action saved in `previous`, because a saved handler might not end the process, while the default action of these three signals does. The raised signal is normally blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The handler therefore goes on to write its byte, which does no harm. A parent process sees a death by the signal that was sent, which is the honest status for a forced end.

The order in `readPipe` matters. `waitingSince` must go back to `kNoneWaiting` after the read loop and not before it. If it were cleared first, a signal landing between the clearing and the read would store its time, its byte would be consumed at once, and that time would stay behind. A single signal an hour later would then kill a healthy program. With the clearing after the loop, a signal in the gap can lose only its start time. Its byte is still in the pipe and triggers another read, and if the thread hangs right then, the next signal simply starts the wait.

A hang during the orderly end is covered by the same rule. Once the loop has read the first request and shutdown then blocks, a new signal starts a wait and another one at least five counted seconds later ends the process. The destructor also clears `waitingSince`, after the old actions are back in place, so that an object made later does not inherit a stale time.

There are two limits I accept. The times are whole seconds, so a signal at 100.9 and one at 105.0 count as 5 apart although only 4.1 seconds have passed, and the constant's comment says so. A long but healthy operation on the main thread can also be cut short if someone repeats the signal after that wait, but that is a deliberate second request. The class comment's remark that the handler only writes the number will then describe just the usual path, and it deserves a later touch.

A test should run a child process that blocks its main thread, send SIGTERM twice about six seconds apart, and expect the child to be terminated by SIGTERM. A second case should send two signals in quick succession, then let the loop run, and expect `terminationRequested` and a live process. A third should let the loop read one signal, wait longer than the limit, send another, and expect a normal request again, which pins the clearing in `readPipe`.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,16 +17,59 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler may touch only what is safe in a signal handler: a lock-free atomic and write(2).
+// How long the event loop may leave a signal unread before a further signal ends the process at
+// once. Log-out and shutdown may send two signals within moments of each other, and a busy main
+// thread may pause for a while: neither must cost the program its orderly end. Times are counted
+// in whole seconds, so the real wait may be up to a second shorter.
+constexpr long kPatienceSeconds = 5;
+constexpr long kNoneWaiting = -1;
+
+// The handler may touch only what is safe in a signal handler: lock-free atomics and functions
+// that POSIX lists as async-signal-safe, such as write(2), sigaction(2) and raise(3).
 std::atomic<int> writeEnd{-1};
-static_assert(std::atomic<int>::is_always_lock_free);
+// When the first signal that the event loop has not read yet arrived, on the monotonic clock.
+std::atomic<long> waitingSince{kNoneWaiting};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
 
 struct sigaction previous[std::size(kSignals)];
 bool installed[std::size(kSignals)] = {};
 
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return static_cast<long>(now.tv_sec);
+}
+
+// Takes note of a signal that has just arrived, and tells whether an earlier one has gone unread
+// for so long that the event loop must be taken for dead.
+bool eventLoopIsStuck()
+{
+    const long now = monotonicSeconds();
+    long since = kNoneWaiting;
+    // With no signal waiting, the wait starts with this one.
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kPatienceSeconds;
+}
+
+// Gives the signal its default action, which ends the process, and sends it again. The signal is
+// blocked while its handler runs, so it takes effect when the handler returns.
+void endProcess(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal, &action, nullptr) == 0)
+        ::raise(signal);
+}
+
 extern "C" void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
+    if (eventLoopIsStuck())
+        endProcess(signal);
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe already holds a byte that wakes the event loop: losing this one loses nothing.
     if (::write(writeEnd.load(), &number, 1) < 0) {
@@ -66,6 +110,7 @@
         installed[i] = false;
     }
     writeEnd.store(-1);
+    waitingSince.store(kNoneWaiting);
     delete m_notifier;
     for (int fd : m_pipe)
         if (fd >= 0)
@@ -79,6 +124,10 @@
     int last = 0;
     while ((count = ::read(m_pipe[0], numbers, sizeof numbers)) > 0)
         last = numbers[count - 1];
+    // The event loop is alive. This comes after the reading: were it before, a signal in between
+    // would have its byte read but leave its time behind, and a much later one would end the
+    // process for no reason.
+    waitingSince.store(kNoneWaiting);
     if (last == 0)
         return;
     m_received = true;
